When the update menu item is missing from the menu bar, setting the update language stops there, and later texts, titles and captions keep the previous language. The remaining ones should still be set. The caller should still get the same exception, only afterwards, so the windows don't mix two languages.

SetLangageSparkle walks UpdateTexts and calls row.apply directly, so an exception from one row leaves the function and the rows below it never run. MenuCheckUpdate() makes this possible, because it gives nullptr when the bar holds no such item and raises NilObjectException when the bar itself is missing. The row for that item probably passes the nullptr to a check that raises NilObjectException too. UpdateDlg and WEventLog have nothing to do with the menu bar, yet their texts depend on that row succeeding.

I want each row to have its own chance, so the call to row.apply goes into a try block inside the loop. The first exception is kept in a std::exception_ptr and rethrown after the last row. Moving the menu row to the end of the table would be shorter, but it would protect the other rows only from that one item and would make the result depend on row order. Skipping the missing item silently is wrong as well, because the caller in DivivBasic gets an exception today and should keep getting it. I catch everything, since an accessor may raise something other than a failed lookup, and std::rethrow_exception preserves the type.

Take a switch from French to German, so Langage goes from 1 to 2, with the menu item removed. The PBNo row probably lies below the menu row. With the present loop its button then still says "Non", and the caller gets the exception. With the new loop the button says "Nein", and the caller gets the same exception once the table is done. When no row fails, firstFailure stays empty and nothing is rethrown. A language of 3 still returns before any row is tried.

If several rows fail, only the first exception reaches the caller, which is the one that escapes today. One visible difference is that windows first reached by later rows are now created even when an earlier row fails. A test should remove the menu item, switch the language, expect the exception, and then check a caption from a later row.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <exception>
 
 namespace SparkleModule {
 namespace {
@@ -208,6 +209,9 @@
     // their earlier or empty values.
     if (langage < 0 || langage > 2)
         return;
+    // The first exception of a row, such as that of a menu item missing from the bar. It is kept
+    // until the table is done, so that the rows after it do not stay in the previous language.
+    std::exception_ptr firstFailure;
     // The CAPTION rows of WLoadUpdate come before its TITLE row, so the first caption row makes
     // the window and the title row finds it already there.
     for (const TextRow &row : UpdateTexts) {
@@ -216,8 +220,16 @@
         const char *text = *DivivBasic::ForLangage(langage, row.english, row.french, row.german);
         // Decoding as UTF-8 keeps "Télécharger" whole; WITH_SETUP_NAME rows fill %1 from SetupName
         // as it is now, so a later run after SetupName changes also renews StrWarningDowload.
-        row.apply(QString::fromUtf8(text));
+        try {
+            row.apply(QString::fromUtf8(text));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // The caller still learns of the failure; later ones of the same run are dropped.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace SparkleModule
